ParseInt rejects a negative number whose minus is the typographic U+2212, as in values pasted from documents or web pages, though it looks right on screen. Accept that character, in UTF-8, as a minus sign wherever "-" is accepted. Other input must parse as before.

ParseInt recognises a sign by comparing s[0] with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so "−5" matches neither comparison. neg stays false and the three bytes remain in s, where the digit scan presumably rejects the first of them as a syntax error. The text looks like a valid number, so the cause is hard to spot. Flags and YAML scalars both go through this parser, and those are values people paste.

The sign is stripped in two places: once in ParseInt, and again in UnderscoresOK, which receives the untouched input. Teaching only ParseInt about the new character would leave a subtle hole. For "−0x_1F", UnderscoresOK would still see E2 at s[0], miss the 0x prefix and its hex flag, and probably refuse the underscore after the x. I therefore put the sign rule in one helper, StripSign, which both functions call. Replacing the character in the callers would repeat the rule at every call site, and rewriting the input into a new string would need a copy for no gain.

With the helper, "−5" gives neg true and leaves "5", exactly as "-5" does, so the result becomes -5. "−0x_1F" leaves "0x_1F" in both functions and should give -31. A lone "−" leaves an empty view and hits the existing syntax return. Only one sign is removed, so "+−5" keeps the stray bytes and should still fail. ASCII signs and unsigned text take the same path as before, and an empty view is safe because starts_with is false for it.

This departs from Go, so the comment above ParseInt has to say so. One effect callers may notice is that a YAML scalar such as "−5" now reads as an integer. Tests should pin down "−5", "−0x_1F", "−" and "+−5", plus "−9223372036854775808", which should reach the same minimum as its ASCII form.

@@ -12,12 +12,25 @@
 namespace base {
 namespace {
 
+// Drops one leading sign from *s and returns whether it was a minus. Besides
+// '+' and '-' it takes U+2212, the typographic minus, in UTF-8.
+bool StripSign(std::string_view* s) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (s->starts_with(kMinusSign)) {
+    s->remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool neg = s->starts_with('-');
+  if (neg || s->starts_with('+')) s->remove_prefix(1);
+  return neg;
+}
+
 // Go's underscoreOK: '_' only between digits, or between a base prefix and
 // a digit.
 bool UnderscoresOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  StripSign(&s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
     const char p = static_cast<char>(s[1] | 0x20);
@@ -50,17 +63,14 @@
 
 // strconv.ParseInt(s, 0, 64): sign, 0x/0o/0b prefixes, a leading 0 for
 // octal, '_' digit separators. Like Go, the first problem met while
-// scanning decides between a syntax and a range error.
+// scanning decides between a syntax and a range error. Unlike Go, U+2212 is
+// accepted as a minus sign.
 std::expected<int64_t, NumError> ParseInt(std::string_view s0) {
   auto syntax = [] { return std::unexpected(NumError::kSyntax); };
   auto range = [] { return std::unexpected(NumError::kRange); };
   std::string_view s = s0;
   if (s.empty()) return syntax();
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = StripSign(&s);
   if (s.empty()) return syntax();
   uint64_t base = 10;
   if (s[0] == '0') {
